WindowCoordinator negotiates with the window system in silence. When the main window ends up at the wrong size or place, nothing tells what was asked for, what the window system answered, or that the coordinator gave way. Please log this under the Qt logging category shell.window. By default, report when the window system's geometry is taken over, and when the wait for a window frame ends without one. With debug output on, also report the sign-in placement, flag changes on a visible window, mismatches still being watched, and finished collapse or restore motions. Window behaviour must stay the same.

The coordinator asks for a geometry and then has to live with whatever the window system grants. Several lines here react to a refusal, and none of them leaves a trace. Someone looking at a window of an odd size cannot tell whether the code asked for that size, whether the window manager imposed it, or whether the request was still on its way.

The clearest case is the end of checkWindowSystemGeometry. Once the same foreign geometry has been sighted often enough, the code lowers the minimum size with boundedTo, raises the maximum size with expandedTo and calls setGeometry with the native geometry. That overwrites the evidence: afterwards the widget and its native window agree, and both the requested geometry and the previous limits are lost. So I have to read those values before the three setters run, and log once they are done.

Take a widget at 100,100 with size 415x620 and a minimum of 415x620, while the native window stays at 0,0 with size 400x600. Today the minimum quietly becomes 400x600 and the widget moves to 0,0. With the new lines the window ends up in the same state, but one info message names the kept geometry 0,0 400x600, the requested geometry 100,100 415x620 and the old minimum 415x620. It then describes the window as it now stands, with the minimum at 400x600.

There is also a quieter outcome in the same function. A mismatch must be seen on several checks before it counts as an answer, and the timer that drives the checks stops after a limited number of them. If the last checks see a mismatch that has not yet settled, the function returns and nobody looks again. I log each mismatch at debug level together with m_followChecksLeft, so a trace that ends with 0 checks left and no takeover after it shows exactly that. The message goes before the comparison with m_refusedGeometry, because both a first and a repeated sighting must pass that point.

The sign-in placement has a similar gap. The content rectangle is built from frameHeight minus extraHeight, so its height may be lower than m_authContentHeight. If m_authContentHeight is 876, frameHeight arrives as 800 and extraHeight is 30, the content gets 770. The present lines apply 770 without a word. The new message says that 876 was wanted and 770 given, and it prints the margins used. LoginView passes in the content height, so those numbers also show whether a cramped sign-in screen comes from its request or from the room on the screen. If a second placement follows once the frame is known, its different margins tell it apart from the first.

When checkFrame runs out of checks, it calls watchForFrame(false) and returns, and the comment there explains that no frame is coming. That is a conclusion drawn from waiting, and it can be wrong with a slow window manager, which makes it worth an info message. The duration is computed from frameCheckCount and frameCheckMs, 100 times 50 and therefore 5000 ms, so the text follows the constants if they change. The count only goes down while the window is visible, which means the figure stands for nominal visible time and is not a measured clock time.

For flag changes, the useful fact is whether the window got a new native window, since that decides whether open child windows are hidden and shown again. newNativeWindow already holds the answer, so I log right after it is computed, along with the flag and the number of open child windows. A change on a hidden window returns before this point and stays unlogged. That is acceptable, because nothing is shown again or repositioned in that case.

At the end of a motion I log in animationFinished after the size limits have been applied, because setting the maximum for the collapsed panel can itself affect the geometry. The message pairs the animation's end value with the window's actual state. It treats any motion other than Collapsing as a restore. That should be right, because the motion is probably always one of the two when the animation finishes, but it is worth checking against the code that starts the animation.

Most of these messages need the same facts: the widget's geometry, the native window's geometry, the size limits and the screen. I put them in one small function, describeWindow, in the anonymous namespace, so that they always come in the same order and can be compared across messages. It calls windowHandle(), which does not create a native window, and prints none when there is no handle. It changes nothing on the widget, which matters because logging must not disturb the negotiation it describes.

Plain qDebug calls would be less work, but then the mismatch messages, which can come on every check, would either flood the console or have to be left out. A category with a threshold of QtInfoMsg solves that: the takeover and the missing frame appear by default, and the routine steps appear once shell.window.debug is switched on through QT_LOGGING_RULES. The qCDebug macro evaluates its arguments only when the category is enabled, so describeWindow costs nothing for the debug messages while they are off. I also considered qCWarning for the takeover, but a tiling window manager that keeps its own geometry is doing nothing wrong, and a warning would suggest a fault.

No signature changes, and the setters keep their order and their arguments, so RootView, LoginView and the other callers get the same window as before. What they may notice is the new output: the two info messages appear without any configuration. A test that compares the complete log output would see them, though I think that is unlikely.

A test should pin down the takeover above all. It can install a message handler, bring about a native geometry that differs from the widget's, and check that one info message in shell.window carries both rectangles. A second test can use the injected frame margins source to return null margins, wait until the watch ends and expect the missing-frame message once. The existing geometry checks already guard the other half of the request, namely that nothing moves differently, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,31 @@
 const QString alwaysOnTopKey = QStringLiteral("alwaysOnTop");
 const QString doubleClickCollapseKey = QStringLiteral("doubleClickCollapseEnabled");
 const QString windowTitle = QStringLiteral("Mirelo");
+
+// What is asked of the window system and what it answers. Only Info and above
+// by default; QT_LOGGING_RULES="shell.window.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(windowLog, "shell.window", QtInfoMsg)
+
+// Where the window is by the widget's account and by its native window's, the
+// limits on its size, and its screen. The two accounts differ while a request
+// is on its way, or when the window system has not granted it.
+QString describeWindow(const QWidget &w)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    out << "widget " << w.geometry() << ", native ";
+    if (const QWindow *handle = w.windowHandle())
+        out << handle->geometry();
+    else
+        out << "none";
+    out << ", size limits " << w.minimumSize() << " to " << w.maximumSize();
+    if (const QScreen *screen = w.screen())
+        out << ", screen " << screen->name() << " with available area " << screen->availableGeometry();
+    if (!w.isVisible())
+        out << ", hidden";
+    return text;
+}
 } // namespace
 
 WindowCoordinator::WindowCoordinator(SettingsStore &settings, QObject *parent)
@@ -92,6 +118,9 @@
     // names the new one.
     handle = w->windowHandle();
     const bool newNativeWindow = handle && handle->winId() != nativeBefore;
+    qCDebug(windowLog).noquote() << "Window flag" << Qt::WindowFlags(flag) << (on ? "set," : "cleared,")
+                                 << (newNativeWindow ? "new native window," : "same native window,")
+                                 << openChildWindows.size() << "open child windows:" << describeWindow(*w);
     for (const QPointer<QWidget> &child : std::as_const(openChildWindows)) {
         if (!child || !child->isVisible())
             continue;
@@ -182,6 +211,11 @@
     w->setMinimumSize(authContentWidth, qMax(1, minimumContentHeight));
     const QRect content(x + margins.left(), y + margins.top(), frameWidth - extraWidth, frameHeight - extraHeight);
     w->setGeometry(content);
+    // Without a frame yet the margins are all zero; a second placement with
+    // the real ones may follow.
+    qCDebug(windowLog).noquote() << "Sign-in window placed: content height" << m_authContentHeight << "wanted,"
+                                 << content.height() << "given, frame margins" << margins << "-"
+                                 << describeWindow(*w);
     followWindowSystemSoon();
 }
 
@@ -209,6 +243,9 @@
         m_refusedSightings = 0;
         return;
     }
+    // With no checks left and no takeover below, the mismatch stays.
+    qCDebug(windowLog).noquote() << "Native window differs from the widget," << m_followChecksLeft
+                                 << "checks left:" << describeWindow(*w);
     // Seen on a few checks in a row: an answer, not a request in flight.
     if (actual != m_refusedGeometry) {
         m_refusedGeometry = actual;
@@ -218,11 +255,18 @@
     if (++m_refusedSightings < 3)
         return;
     m_refusedSightings = 0;
+    // What was asked for is overwritten below: keep it for the log.
+    const QRect asked = w->geometry();
+    const QSize minimumBefore = w->minimumSize();
+    const QSize maximumBefore = w->maximumSize();
     // Take the window system's geometry, so the whole window is laid out
     // and painted.
-    w->setMinimumSize(w->minimumSize().boundedTo(actual.size()));
-    w->setMaximumSize(w->maximumSize().expandedTo(actual.size()));
+    w->setMinimumSize(minimumBefore.boundedTo(actual.size()));
+    w->setMaximumSize(maximumBefore.expandedTo(actual.size()));
     w->setGeometry(actual);
+    qCInfo(windowLog).noquote() << "Window system kept" << actual << "where" << asked
+                                << "was asked, taking it over; size limits were" << minimumBefore << "to"
+                                << maximumBefore << "- now" << describeWindow(*w);
 }
 
 void WindowCoordinator::watchForFrame(bool on)
@@ -276,6 +320,8 @@
     // so nothing above tells: look a while after the window is shown.
     if (m_window && m_window->isVisible() && --m_frameChecksLeft <= 0) {
         watchForFrame(false); // no frame is coming (no window manager)
+        qCInfo(windowLog).noquote() << "No window frame seen in" << frameCheckCount * frameCheckMs
+                                    << "ms, the sign-in window is not placed again:" << describeWindow(*m_window);
         return;
     }
     placeAuthWindowOnceFramed();
@@ -374,6 +420,9 @@
         if (m_expandedMinimumSize.isValid())
             m_window->setMinimumSize(m_expandedMinimumSize);
     }
+    qCDebug(windowLog).noquote() << (motion == Motion::Collapsing ? "Collapse" : "Restore")
+                                 << "finished, asked for" << m_animation.endValue().toRect() << "-"
+                                 << describeWindow(*m_window);
     followWindowSystemSoon();
 }
 
